When a fault sweep breaks a promise, the failure gives only the number of the call, so whoever reads it must work out separately whether that was a read, a write or something else. The summary of a passing sweep does not show this either. Name the kind of call in the failure, and have passing sweeps also report how many runs each kind accounts for.

Sweep runs the subject once per tried point under FailOne and DiskFull, and at the first non-empty verdict it reports the subject, the plan, the point and the total. The point is only an ordinal. To learn that it stands for a flush rather than a read, a developer has to count calls in a debugger, although the fault counter already holds the answer. FaultPointCall gives the kind of a numbered call from the last run under FaultPlan::Count, and Sweep makes such a run before its loops.

The summary line has a similar gap. It prints the number of fault points, the number of runs and the outcomes, but not which kinds of call the runs covered. Since Tried skips some points, and the DiskFull plan presumably skips more of them than FailOne does, a passing sweep does not show whether a replace or an allocation was ever made to fail. A count per kind makes that readable at a glance.

I look the kind up in Sweep, after Tried has accepted the point and before the faulty run starts. The recorded kinds come from the counting run, and the runs under the other two plans should leave them alone; Tried probably depends on that already. The verdict functions could add the kind themselves, but then each subject would repeat the same code, while Sweep is the one place that sets the point and the plan. A switch over FaultCall gives the names, in the same words as the enumerators, so a reader can go straight from the output to the header. The existing joining loop for the outcomes now serves two maps, so it becomes a small function.

Take a subject called "writer" with 5 points, whose verdict at point 3 is "cut short", where call 3 is a write. Under FailOne the present text is "writer, call 3 of 5: cut short", and the new text is "writer, call 3 of 5 (write): cut short". Under DiskFull it goes from "writer, disk full from call 3 of 5: cut short" to "writer, disk full from call 3 of 5 (write): cut short". In that plan the kind is that of the call where the disk fills, and later calls may fail too. The heading of the per-kind counts therefore speaks of the call the fault starts at.

The present summary line keeps its exact text, and the counts go on a second line with the same prefix, in case something reads the first one. The per-kind counts add up to tried, because both grow once per run. No check is relaxed: the points tried, the early return at the first broken promise and the returned number stay as they are. The existing sweeps exercise the new second line whenever they pass, so I see no need for a separate test of the names.

@@ -99,6 +99,28 @@
   return !FaultPointCall(point - 1, &before) || before != call || !FaultPointCall(point + 1, &after) || after != call;
 }
 
+// The kind of a call in words, for the lines a sweep reports.
+const char* CallName(FaultCall call) {
+  switch (call) {
+    case FaultCall::Open: return "open";
+    case FaultCall::Create: return "create";
+    case FaultCall::Read: return "read";
+    case FaultCall::Write: return "write";
+    case FaultCall::Flush: return "flush";
+    case FaultCall::Replace: return "replace";
+    case FaultCall::Map: return "map";
+    case FaultCall::Allocate: return "allocate";
+  }
+  return "unknown";
+}
+
+// Counts by name as one text: "2 create, 5 write".
+std::string Listed(const std::map<std::string, uint32_t>& counts) {
+  std::string text;
+  for (const auto& [what, count] : counts) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  return text;
+}
+
 // Runs the subject once to count its fault points, then once per point tried under each plan,
 // and fails the test at the first broken promise. Returns the runs made under a fault.
 uint32_t Sweep(const char* subject, const Run& run) {
@@ -108,25 +130,27 @@
   const uint32_t points = gRunCounted;
   EXPECT_GT(points, 0u) << subject << " makes no file call that can fail";
   uint32_t tried = 0;
+  std::map<std::string, uint32_t> kinds;  // the runs by the kind of call their fault starts at
   for (FaultPlan plan : {FaultPlan::FailOne, FaultPlan::DiskFull}) {
     for (uint32_t point = 1; point <= points; ++point) {
       if (!Tried(point, plan)) continue;
+      FaultCall call{};
+      FaultPointCall(point, &call);
       gRunPlan = plan;
       gRunPoint = point;
       const std::string verdict = run();
       gRunPlan = FaultPlan::Count;
       ++tried;
+      ++kinds[CallName(call)];
       if (!verdict.empty()) {
         ADD_FAILURE() << subject << ", " << (plan == FaultPlan::FailOne ? "call " : "disk full from call ") << point
-                      << " of " << points << ": " << verdict;
+                      << " of " << points << " (" << CallName(call) << "): " << verdict;
         return tried;
       }
     }
   }
-  std::string outcomes;
-  for (const auto& [what, count] : gOutcomes)
-    outcomes += (outcomes.empty() ? "" : ", ") + std::to_string(count) + " " + what;
-  std::printf("[ faults   ] %s: %u fault points, %u runs: %s\n", subject, points, tried, outcomes.c_str());
+  std::printf("[ faults   ] %s: %u fault points, %u runs: %s\n", subject, points, tried, Listed(gOutcomes).c_str());
+  std::printf("[ faults   ] %s, runs by the call the fault starts at: %s\n", subject, Listed(kinds).c_str());
   return tried;
 }
 
